The stale replacements test decides twice which table rows this system cannot build: once while creating the entries and again while checking them. The two lists already differ, because the other-owner row is written without root and then dropped from the check silently. Decide this in one place, and have that row skipped with a stated reason like the others, so that setup and check cannot drift apart.

The test walks its table twice. The first loop creates an entry per row and leaves out a Fifo row when PosixSystem is false and a Link row when symlinksWork() is false, each through skipRow, which prints the reason. The second loop compares what is left with c.removed and repeats those two conditions as separate if statements, plus a third one for OtherOwner. Its own comment says that the conditions have to be the same as above, but nothing enforces that.

They are in fact not the same. For OtherOwner without root, the first loop still writes the file and merely does not call giveAway, while the second loop passes over the row without a word. If the ended pid is 4242, the row .Quilto.ini.tmp4242-4 becomes an ordinary file of the current user, nobody looks at it afterwards, and the output does not say that the ownership case went unchecked. The FIFO and link rows do announce themselves in the equivalent situation.

I want one function from Kind to the reason a row cannot be built, with a null pointer meaning that it can. A local lambda suits this, since Kind is local to the test. The first loop passes the result to skipRow, and the second only asks whether there is a reason. Remembering the rows that were built in a container would also remove the repetition, but the conditions would then stay scattered over the setup loop, with the ownership one buried inside the switch. A switch over Kind without a default also lets compilers that check enum switches point out a kind added later without a decision here.

With the same pid and no root, the row .Quilto.ini.tmp4242-4 now gives the reason "only root can give a file away", so skipRow prints it, no file is created and the check loop passes over the row. That is the one difference in behaviour: an extra skipped-row line in the output and one unchecked file fewer in the directory. As root the reason is null, so the file is written, given away and expected to survive, exactly as before. The OtherOwner case therefore no longer needs to ask runsAsRoot() itself. A Link row still gives NoSymlinks where links cannot be made, and the FIFO text is unchanged. symlinksWork() is still asked only for Link rows.

Passing over unbuilt rows in the check remains essential. The OtherOwner, Link and Fifo rows all expect removed to be false, and an entry that was never created would look removed and fail the comparison. skipRow returns before it uses the reason when its first argument is false, so handing it a null pointer for a row that can be built is safe. No expectation in the table changes, and the existing comparison already pins down the outcome of each row that is built, so I see no need for a further test.

@@ -136,16 +136,27 @@
     // The target of the link row; it shows that the cleanup does not reach through a link.
     const auto victim = home / "victim";
     writeFile(victim);
+    // Why a row of this kind cannot be built here; null when it can. Both loops below ask this, so
+    // exactly the rows that were built are checked.
+    const auto obstacle = [](Kind kind) -> const char* {
+        switch (kind) {
+            case Kind::File:
+            case Kind::Directory: return nullptr;
+            case Kind::OtherOwner: return runsAsRoot() ? nullptr : "only root can give a file away";
+            case Kind::Link: return symlinksWork() ? nullptr : NoSymlinks;
+            case Kind::Fifo: return PosixSystem ? nullptr : "Windows has no FIFOs";
+        }
+        return nullptr;
+    };
     for (const auto& c : cases) {
         const auto path = home / c.name;
-        if (skipRow(!PosixSystem && c.kind == Kind::Fifo, c.name.c_str(), "Windows has no FIFOs")) continue;
-        if (skipRow(c.kind == Kind::Link && !symlinksWork(), c.name.c_str(), NoSymlinks)) continue;
+        const char* const reason = obstacle(c.kind);
+        if (skipRow(reason != nullptr, c.name.c_str(), reason)) continue;
         switch (c.kind) {
             case Kind::File: writeFile(path); break;
             case Kind::OtherOwner:
                 writeFile(path);
-                // Only root can give a file away; elsewhere the case is moot.
-                if (runsAsRoot()) giveAway(path);
+                giveAway(path);
                 break;
             case Kind::Link: std::filesystem::create_symlink(victim, path); break;
             case Kind::Directory: std::filesystem::create_directory(path); break;
@@ -159,11 +170,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows that could not be set up are skipped under the same conditions as above; otherwise
-        // a missing entry would read as removed.
-        if (c.kind == Kind::OtherOwner && !runsAsRoot()) continue;
-        if (c.kind == Kind::Fifo && !PosixSystem) continue;
-        if (c.kind == Kind::Link && !symlinksWork()) continue;
+        // An entry that was never built would read as removed.
+        if (obstacle(c.kind) != nullptr) continue;
         // symlink_status looks at the link itself. Following it would report on the victim
         // instead.
         EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(home / c.name)), c.removed);
